The Seated tests check a lifted figure at only three cells, all with a lift of 3, so a chair that rises along with the figure would go unnoticed. Pin down that the chair stays put and that the documented limits, -2 and 21, work.

The present checks compare whole grids for `seated({})` and `seated({.shut = true})`, both with the default lift of 0. A lifted figure appears only in `lifted`, with `.lift = 3`, and is probed at (10, 24), (11, 22) and (12, 23). Those cells belong to the bucket and the hand. If `seated` moved the armchair as well, or left a copy of the bucket on the lap, all three probes would still pass.

`Seated` documents `lift` as -2 to 21, and the seated figure is already two rows up. The natural expectation is therefore the armchair with `raised(sideGuy(), 2 + lift)` in front of it, which is the existing comparison for lift 0 in a general form. Its row argument then runs from 0 to 23, exactly the range `raised` accepts. I prefer this to another picture written out in full, because one short loop can cover both limits and a lift of 1. The drawback is that layering from shared grids cannot reveal a mistake in those grids, so I also want a few literal cells for the case with the bucket.

For a lift of -2 the expected grid has `sideGuy()` unraised, and for 1 it has the figure three rows up. For 21 the figure is raised by 23 rows, the full height of the grid, so only the armchair remains. That deserves its own comparison with `armchair()`, since it does not depend on `raised` at all.

For `lifted`, the bucket is 6 rows high and its top is at row 10, so its lowest row is 15. I expect 'W' at (15, 27) and an empty cell just below it at (16, 27). The armrest should still show 'C' at (13, 1), while (10, 1), where it would land if it rose by 3, should be '.'. The present lines check none of these four cells. The existing probes stay, and `seated` itself needs no change.

@@ -82,6 +82,16 @@
   EXPECT_NE(seated({.shut = true}), seated({}));
 }
 
+TEST(Seated, LiftMovesTheFigureButNotTheChair) {
+  // Both ends of the allowed range and a single row in between. The seat itself is two rows up, so
+  // the lowest lift puts the figure back on the floor.
+  for (const int lift : {-2, 1, 21})
+    EXPECT_EQ(seated({.lift = lift}), layered({armchair(), raised(sideGuy(), 2 + lift)}))
+        << "lift " << lift;
+  // Two rows of seat and 21 of lift make the full height of the grid, so the figure is gone.
+  EXPECT_EQ(seated({.lift = 21}), armchair());
+}
+
 TEST(Seated, PutsTheBucketOnTheLapAndTheHandInIt) {
   const Grid lap = seated({.popcorn = true});
   EXPECT_EQ(at(lap, 13, 23), '.') << "the bucket's corner cell is empty";
@@ -97,6 +107,11 @@
   EXPECT_EQ(at(lifted, 10, 24), 'P');
   EXPECT_EQ(at(lifted, 11, 22), 'X');
   EXPECT_EQ(at(lifted, 12, 23), 'X');
+  EXPECT_EQ(at(lifted, 15, 27), 'W') << "the lowest row of the bucket";
+  EXPECT_EQ(at(lifted, 16, 27), '.') << "no part of the bucket stays behind";
+  // The armrest keeps its place; raised by three it would show at row 10.
+  EXPECT_EQ(at(lifted, 13, 1), 'C');
+  EXPECT_EQ(at(lifted, 10, 1), '.');
 }
 
 // Frame 12 of chairIn, the picture every popcorn loop starts from.
